The total of fully upgraded towers, and the notice earned at seven of them, only knows towers that reach full upgrade through a level-up on the field. A tower that comes onto the field already fully upgraded, such as one from a hero slot, is ignored, yet its departure still lowers the total. Please make such towers count as soon as they stand on the field, and let a hero tower placed in battle earn the notice. Placements during tower management should count without showing it. The total should also be right after towers go back to their records.

The total m_fully_upgraded rises in upgrade, when a level-up on the field makes isFullyUpgraded true, and it falls in take, which lowers it for any tower that is fully upgraded when it leaves. The function append, which puts a tower on the field, only marks it, stores it and flags the places as stale. A tower can therefore arrive complete without being counted and still be subtracted later. Hero towers are the natural case, because their slot record carries the depth and sublevel they had reached.

Two examples show the effect. With six towers upgraded on the field and a complete hero tower dropped from its slot in battle, the total stays at 6 today and no notice appears, although seven complete towers stand there. With the change the total becomes 7 and notice 12 is requested. In the second example, a complete hero tower is placed on an empty field and then sold. The total goes from 0 to -1 today, so seven later upgrades only bring it to 6 and the seventh earns nothing. With the change it goes to 1, back to 0, and the seventh upgrade reaches 7.

The right place for the missing increment is append, because it mirrors take. If I counted only in the hero branch of place, I would miss other arrivals, such as a tower restored from a hero slot or a standing tower returned after a management drag, which probably go through append as well. With append and take using the same isFullyUpgraded test, picking a complete tower up and putting it back leaves the total where it was. A newly bought tower starts at sublevel 0, so the test is false for it and nothing changes there.

I keep the notice out of append. That function also serves arrivals that are not achievements, such as a cancelled management drag, and a message popping up then would be odd. The in-battle hero placement in place asks for the notice right after append, and upgrade keeps asking as before. A placement in management raises the total silently. This fits the way place already treats management, where it sets m_hero_towers_changed instead of treating the drop as a battle placement.

Silent increases have a consequence for the condition in upgrade, which fires only when the incremented total equals kFullyUpgradedForNotice. If the total has reached 7 without a notice, the next upgrade makes it 8 and the equality never holds. I therefore compare with >=, in one small helper, noticeFullyUpgraded, used by both callers. Asking repeatedly is safe because the notification queues each message at most once per profile, so an eighth or ninth complete tower does not show the message again.

The function reapplyRecords also needs attention. It calls applyRecord on every tower, which sets the node and sublevel from the record, and so a tower may become complete or stop being complete without passing through append or take. If the total were left alone, a later take could subtract a tower that was never counted, or skip one that was. Counting the towers afresh after the loop is simpler than comparing each one before and after, and it needs no notice because the battle has ended by then. The <algorithm> header is probably already included, since upgrade searches the list with std::find_if, but that still has to be checked.

Upgrading past the last sublevel replaces the tower with one on a child node, and that path probably inserts the replacement directly instead of calling append. I expect no count to be lost there: the old tower has a child branch, so it was not complete, and the new one starts at sublevel 0. That is worth confirming.

Tests should place a complete hero tower in battle and expect getFullyUpgraded to be 1, then sell it and expect 0. Another should hold six complete towers, drop a complete hero tower in battle and check that the notice is marked as shown, with a management counterpart where the total rises but the notice stays unshown. A third should pick up a complete standing tower, release it away from any hero slot and find the total unchanged. The last should call reapplyRecords after altering a record and compare the total with the towers that satisfy isFullyUpgraded.

@@ -51,6 +51,13 @@
 
 void showNotice(Int index) {
   if (cNotification* notice = g_game_state ? g_game_state->getNotification() : nullptr) notice->show(index);
+}
+
+// Asks for the fully-upgraded notice from the seventh such tower on. The notification queues each
+// message once per profile, so asking again is harmless, and a total that rose without a notice
+// still earns it on the next call.
+void noticeFullyUpgraded(Int count) {
+  if (count >= kFullyUpgradedForNotice) showNotice(kFullyUpgradedNotice);
 }
 
 void playSound(const char* name) {
@@ -322,6 +329,9 @@
       m_hero_towers_changed = m_hero_towers_changed || mode == kDragHeroInManagement;
     }
     append(std::move(tower));
+    // A hero tower may arrive fully upgraded and be the one that earns the notice. A placement
+    // during management counts too, but shows nothing.
+    if (mode == kDragHeroInBattle) noticeFullyUpgraded(m_fully_upgraded);
   }
   // A tower that could not be placed is destroyed when this returns. In hero modes the drag source
   // is still cleared and the slots rebuilt.
@@ -340,13 +350,17 @@
 }
 
 void cTowersManager::append(std::unique_ptr<cTowerBase> tower) {
+  // A tower from a hero slot, or one put back after a management drag, may already be fully
+  // upgraded. It is counted here; whether that earns the notice is left to the caller.
+  if (isFullyUpgraded(*tower)) ++m_fully_upgraded;
   tower->setOnField(true);
   m_towers.push_back(std::move(tower));
   m_places_stale = true;
 }
 
-// Clears the selection if needed, keeps the fully-upgraded count and takes the tower off the
-// field. The caller decides whether the returned tower lives on.
+// Clears the selection if needed, lowers the fully-upgraded count that append() or upgrade()
+// raised for the tower and takes it off the field. The caller decides whether the returned tower
+// lives on.
 std::unique_ptr<cTowerBase> cTowersManager::take(std::size_t index) {
   std::unique_ptr<cTowerBase> tower = std::move(m_towers[index]);
   m_towers.erase(m_towers.begin() + static_cast<std::ptrdiff_t>(index));
@@ -388,9 +402,12 @@
     if (!pay(node->getPrice(tower->getLevel() + 1))) return false;
     tower->setLevel(tower->getLevel() + 1);
     if (tower == m_selected && m_info) m_info->setTower(tower);
-    // The count rises only when this level-up reaches full upgrade; the seventh such tower shows
-    // the notice.
-    if (isFullyUpgraded(*tower) && ++m_fully_upgraded == kFullyUpgradedForNotice) showNotice(kFullyUpgradedNotice);
+    // The count rises only when this level-up reaches full upgrade. Hero towers that arrived
+    // complete are already in it.
+    if (isFullyUpgraded(*tower)) {
+      ++m_fully_upgraded;
+      noticeFullyUpgraded(m_fully_upgraded);
+    }
     playSound("upgrade_tower");
     return true;
   }
@@ -538,6 +555,10 @@
   // its record, and health is left untouched.
   m_hero_towers_changed = m_towers.empty();
   for (auto& tower : m_towers) tower->applyRecord();
+  // A record may move its tower to or away from full upgrade, so the total is counted afresh. The
+  // battle is over, so no notice is shown.
+  m_fully_upgraded = static_cast<Int>(std::count_if(
+      m_towers.begin(), m_towers.end(), [](const auto& tower) { return isFullyUpgraded(*tower); }));
 }
 
 void cTowersManager::drawPlatforms() {
